The screen benchmarks time a returning player's way into the battle scene, but not a new player's. LoginToBattle already registers a player in every round, yet that registration stays outside the timing, so a slowdown in it goes unnoticed. Please add a benchmark called RegisterToBattle that times a new player from submitting the register page to the battle scene running with its saved game. LoginToBattle keeps its name and what it times. When the untimed preparation of either one fails to launch or to reach a screen, the benchmark should end with a readable error instead of using a missing page.

LoginToBattle does more work than it reports. In each round it launches a session, goes from the login page to the register page, registers a player and waits until GamePlay has its saved game. Then it launches a second session and logs the same player in. `state.ResumeTiming()` comes only after `loginProcessCallback()`, so the measured part is `loginAction()` and the pumping that follows. The registration is driven in full and then thrown away as a measurement.

That is a gap in what the benchmarks cover. A new player reaches the battle scene through the register page, and I know that a successful registration goes straight to the loading layer, without a separate login. The request and its server-side handling differ from a login's, so a regression there leaves LoginToBattle's figure unchanged. The pages and the server are already in place, so the missing piece is mainly a second choice of where the clock starts.

The second weakness is in the same lines. The result of `session->launch(error)` is ignored both times, and so are the results of the `pumpUntil` calls that wait for the login page, the register page and the first battle scene. Only the timed wait at the end is checked, and it calls `SkipWithError`. Reusing this preparation for a second benchmark would double the places where a failure goes unexplained, so I want to settle it now.

Take a launch that returns false in the first round. Under the present lines its text in `error` is never read. `pumpUntil` then waits for a login page that probably never comes and gives up. After that, `running<LoginPage>()->registerProcessCallback()` is called on a null pointer, which is undefined behaviour and most likely a crash. With the new lines, `openLoginPage` returns null at once, `openRegisterPage` is not called, and the benchmark is skipped with the launch's own error text.

A register page that never opens goes the same way. Today `page` becomes null, and the next use of it is `page->fieldWithTag(0)`. With the new lines, `openRegisterPage` sets `error` to "the register page was not reached" and returns null, so the loop ends before any field is touched. One check on `page` covers a failed launch, a missing login page and a missing register page, because `error` already says which one it was.

For the structure, I turn the present body into `enterBattle`, which takes a `newPlayer` flag, and leave `LoginToBattle` and `RegisterToBattle` as one-line functions that call it. The alternative is a separate copy of the body for registration. That copy would repeat the server options, the home directory, the page navigation and the form filling, and the two would drift apart. The two ways in are identical up to the filled register form, so a single branch at that point describes the difference well.

I also considered `BENCHMARK_CAPTURE` on the shared function. It would put an argument name after the function's name in the reports, so LoginToBattle would no longer appear under its present name. Anyone who filters by that name or compares saved results would lose the match. Two small functions avoid this, and both are registered in milliseconds with five iterations, as LoginToBattle is now.

In the new-player branch the clock resumes just before `page->registerProcessCallback()`, so the measurement includes the page's own handling of the button as well as the request. In the other branch the registration runs while the timing is paused, the second session opens, the fields are filled and `loginProcessCallback()` is called. Only then does the clock resume, directly before `loginAction()`, as it does today. The start of LoginToBattle's measurement therefore does not move.

The end point is the same for both: GamePlay is the running scene and `hasSavedGame()` is true. The condition is written out twice at present and would be needed in the same form again, so I give it a name, `battleReached`, and pass it to `pumpUntil` directly. Because it goes through `running`, a null scene pointer is still handled before `hasSavedGame()` is asked. I also include `<functional>`, since these waits depend on `std::function`.

Skipping while the timer is paused needs some care. Google Benchmark lets `SkipWithError` be called at that point, provided the loop is left afterwards and the timing is not resumed. Each new failure path calls it and then breaks. The breaks inside the `else` branch still leave the round loop, because no inner loop surrounds them. The session is a local of the round, so it is destroyed on those paths too.

The two failures around the battle scene should be distinguishable. If the untimed registration of LoginToBattle stalls, the message is "the registration did not reach the battle scene". If the timed part stalls, the present text "the battle scene was not reached" stays. For RegisterToBattle the registration is the timed part, so it reports the latter. Without the separate text, a reader of LoginToBattle's output could not tell a broken registration from a broken login.

The player names need no change. They count up within one run of the function, so the first round uses "bench-1" and the second "bench-2", and each round registers a name that is new to that run's server. RegisterToBattle uses the same names from the start, which is safe because it constructs its own `Home` and probably its own empty server data beneath it. That a second in-process server starts cleanly after the first one has stopped still has to be checked by running both benchmarks together.

One difference matters when the figures are compared. LoginToBattle has always entered the battle scene once, untimed, before its first measured entry. RegisterToBattle has not, so when it is run alone, its first round may also pay for loading resources that later rounds probably find cached. I accept this, because a new player's first entry does come without an earlier one. Comparing each benchmark with its own earlier results is sound, while subtracting one from the other is not.

To check the work, I would run both benchmarks unfiltered and then each one alone, and expect five completed iterations every time. I would also point `resourceRoot` at an empty directory temporarily and confirm that a launch failure ends in a skipped benchmark with its message, not in a crash. The comment at the top lists what each benchmark measures, so it gains an entry for RegisterToBattle.

@@ -7,11 +7,14 @@
 //     wait skipped) to the battle scene running with its saved game,
 //     against the local server in-process: the reply, the 18 loads, the
 //     fade and the model's download.
+//   RegisterToBattle: the same for a new player, from the filled register
+//     page being submitted to the battle scene running with its saved game.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -59,6 +62,12 @@
     return nullptr;
 }
 
+// The battle scene runs and its saved game has arrived.
+bool battleReached() {
+    const GamePlay* battle = running<GamePlay>();
+    return battle && battle->hasSavedGame();
+}
+
 GameSession::Options sessionOptions(const std::string& url) {
     GameSession::Options o;
     o.resourceRoot = SWIPEQUEST_ART_ROOT;
@@ -77,6 +86,26 @@
     return false;
 }
 
+// A new session in place of `session`, pumped to its login page; null, with
+// the reason in `error`, when it does not get there.
+LoginPage* openLoginPage(vg::HeadlessDriver& driver, std::unique_ptr<GameSession>& session, const std::string& url,
+                         std::string& error) {
+    session = std::make_unique<GameSession>(sessionOptions(url));
+    if (!session->launch(error)) return nullptr;
+    if (pumpUntil(driver, [] { return running<LoginPage>() != nullptr; })) return running<LoginPage>();
+    error = "the login page was not reached";
+    return nullptr;
+}
+
+// The register page opened from the login page; null, with the reason in
+// `error`, when it does not open.
+RegisterPage* openRegisterPage(vg::HeadlessDriver& driver, LoginPage* login, std::string& error) {
+    login->registerProcessCallback();
+    if (pumpUntil(driver, [] { return running<RegisterPage>() != nullptr; })) return running<RegisterPage>();
+    error = "the register page was not reached";
+    return nullptr;
+}
+
 void LaunchToLoginPage(benchmark::State& state) {
     Home home;
     vg::HeadlessDriver driver;
@@ -93,7 +122,10 @@
 }
 BENCHMARK(LaunchToLoginPage)->Unit(benchmark::kMillisecond);
 
-void LoginToBattle(benchmark::State& state) {
+// The way into the battle scene of a player registered anew each round:
+// timed from the registration itself (newPlayer), or from the player's login
+// in a second session, the registration then being untimed preparation.
+void enterBattle(benchmark::State& state, bool newPlayer) {
     Home home;
     vg::HeadlessDriver driver;
     ServerOptions options;
@@ -107,30 +139,39 @@
     for (auto _ : state) {
         state.PauseTiming();
         ConfigData::getInstance()->notInBattle = true;
-        auto session = std::make_unique<GameSession>(sessionOptions(url));
+        std::unique_ptr<GameSession> session;
         std::string error;
-        session->launch(error);
-        pumpUntil(driver, [] { return running<LoginPage>() != nullptr; });
-        // A new player each round, registered outside the timing.
-        running<LoginPage>()->registerProcessCallback();
-        pumpUntil(driver, [] { return running<RegisterPage>() != nullptr; });
-        RegisterPage* page = running<RegisterPage>();
+        LoginPage* login = openLoginPage(driver, session, url, error);
+        RegisterPage* page = login ? openRegisterPage(driver, login, error) : nullptr;
+        if (!page) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const std::string name = "bench-" + std::to_string(++player);
         page->fieldWithTag(0)->setString(name);
         page->fieldWithTag(1)->setString("bench-pass");
         page->fieldWithTag(2)->setString("bench-pass");
-        page->registerProcessCallback();
-        pumpUntil(driver, [] { return running<GamePlay>() && running<GamePlay>()->hasSavedGame(); });
-        session = std::make_unique<GameSession>(sessionOptions(url));
-        session->launch(error);
-        pumpUntil(driver, [] { return running<LoginPage>() != nullptr; });
-        LoginPage* login = running<LoginPage>();
-        login->fieldWithTag(0)->setString(name);
-        login->fieldWithTag(1)->setString("bench-pass");
-        login->loginProcessCallback();
-        state.ResumeTiming();
-        login->loginAction();
-        if (!pumpUntil(driver, [] { return running<GamePlay>() && running<GamePlay>()->hasSavedGame(); })) {
+        if (newPlayer) {
+            state.ResumeTiming();
+            page->registerProcessCallback();
+        } else {
+            page->registerProcessCallback();
+            if (!pumpUntil(driver, battleReached)) {
+                state.SkipWithError("the registration did not reach the battle scene");
+                break;
+            }
+            login = openLoginPage(driver, session, url, error);
+            if (!login) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            login->fieldWithTag(0)->setString(name);
+            login->fieldWithTag(1)->setString("bench-pass");
+            login->loginProcessCallback();
+            state.ResumeTiming();
+            login->loginAction();
+        }
+        if (!pumpUntil(driver, battleReached)) {
             state.SkipWithError("the battle scene was not reached");
             break;
         }
@@ -139,6 +180,11 @@
         state.ResumeTiming();
     }
 }
+
+void LoginToBattle(benchmark::State& state) { enterBattle(state, false); }
 BENCHMARK(LoginToBattle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void RegisterToBattle(benchmark::State& state) { enterBattle(state, true); }
+BENCHMARK(RegisterToBattle)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
